When a history export covers many elements, the work of choosing the next row grows with the number of elements. Every row written looks at every element again, including those whose samples have already run out. Long exports over large element lists therefore spend much of their effort finding the earliest sample instead of writing it. Choosing the next row should stay cheap as the list grows, and finished elements should cost nothing more. The CSV text, the order of rows with equal times, the row limit with its cut flag, and the reads made from the history must stay as they are.

The loop in WriteHistoryCsv is a k-way merge done by linear scan. For each row it walks the whole streams vector, calls refill on each Stream, skips those whose pos has reached the end of buf, and compares llTimeMs of the remaining ones to find next. Only one stream changes between two rows, namely the one whose pos was just incremented. All the other visits recompute something that was already known on the previous pass.

The cost is therefore rows times elements. With 50 elements and 1,000,000 rows, the inner loop body runs 50 million times, and one more pass of 50 finds that nothing is left. A stream with bDone set and its buffer used up is still visited on each pass: refill returns early, the pos test fails, and the loop continues. If 49 of the 50 elements hold a handful of samples and one holds nearly all of them, almost the whole scan goes to streams that can never supply another row.

The usual structure for this is a min-heap that holds the next sample of each stream that still has one. Taking the earliest is then a look at the top, and moving on costs one pop and at most one push, which is logarithmic in the number of live streams. For 50 live streams that is a heap about six levels deep. A stream that is finished and empty is simply not pushed again, so it costs nothing from then on.

I consider a smaller step first, which is to erase finished streams from the vector and keep the scan. That helps the lopsided case, but it does nothing when all elements are recorded over the same period, which is probably the common case for an export. It also moves the streams around, and their position is what decides ties. The heap covers both cases, so I prefer it.

Ties need care, because the order of the output depends on them. The present strict < keeps the earlier stream on equal times, so ties come out in the order of elements as the caller passed them. A heap gives no such guarantee if it compares times alone. I therefore use a pair of time and stream index as the key, ordered with std::greater. The pair compares the time first and the index second, so on equal times the lower index is on top, which is the same rule as today.

Take elements {4, 3}, where element 4 has samples at 1000 and 3000 and element 3 has samples at 1000 and 2000. The present loop writes 4 at 1000, because the scan meets it first and 1000 < 1000 is false for element 3. It then writes 3 at 1000, 3 at 2000 and 4 at 3000. With the heap the first keys are (1000, 0) and (1000, 1), so index 0, element 4, is written first. Its next key is (3000, 0), and the remaining rows follow as (1000, 1), (2000, 1) and (3000, 0). The rows are identical.

The heap stores a copy of the time, not a pointer into buf, because refilling replaces the buffer. A key is created only after the stream has been refilled, and it is popped before pos moves, so it always matches the sample at pos. This also means that the merge relies on nothing new about the history: like the scan, it only ever compares the next sample of each stream.

The point at which a refill happens matters for errors. ReadRaw throws clsError 57 when the store fails. Today a refill that becomes necessary after a row runs at the top of the next pass, after that row has been appended and after any flush past 65536 bytes. I keep this by advancing the merge as the last step of the loop body, behind the flush. The sink has then received the same pieces when a read fails. Advancing last is also necessary because s is a reference into the buffer, and a refill in the middle of the row would leave it dangling.

The sequence of reads is unchanged as well. The constructor refills the streams in index order, which is what the first pass of the scan does. Later only the stream that was just advanced can have run out, so the other refill calls of a pass never read anything. An element with exactly 20000 samples shows the boundary: the first reply equals kChunk, so bDone stays false, and after the last of those rows a second read returns an empty list and sets bDone. Both versions make these two reads, starting the second one 1 ms after the last time read.

The row limit keeps its meaning if the loop runs only while the merge has a sample. The test rows >= maxRows is then still reached only with a row waiting. For three available samples and maxRows 2, two rows are written, the third is waiting, and bCut becomes true. For two available samples and maxRows 2, the merge is at its end after the second row, so the loop stops and bCut is not set. Both results are what the present loop gives.

I put the merge into a small class in the anonymous namespace, next to Stream. It owns the streams, the heap and the refill rule, and it offers only the end test, the earliest sample and the step forward. WriteHistoryCsv still builds the streams and then moves them in, so what remains there is the limit, the formatting and the flushing. The signature does not change, so the historian's export and the trend window's export call it as before. The comment at the top describes the scan over all streams and has to describe the heap instead.

A test should pin down the things a heap could easily break. Equal times across three or more elements passed in non-ascending order should come out in the passed order. An element that ends early should not disturb the others. One element with more than 20000 samples merged with a sparse one exercises the refill in the middle of the merge. A limit equal to the number of samples, and one below it, fix the behaviour of bCut.

@@ -1,7 +1,8 @@
 /*
  * Writes the samples of several elements as one CSV text merged by time. Each element gets a
- * Stream that ReadRaw fills kChunk rows at a time, resuming after the last time read. The main
- * loop refills every stream, picks the one whose next sample is earliest, formats that sample as a
+ * Stream that ReadRaw fills kChunk rows at a time, resuming after the last time read. StreamMerge
+ * keeps the time of each stream's next sample in a heap and refills only the stream it moves on.
+ * The main loop takes the earliest sample until none is left, formats that sample as a
  * row, and passes the text to the sink in pieces of a little over 64 KiB. The header always goes
  * out first, even when no rows follow.
  */
@@ -9,6 +10,8 @@
 #include "platform/modVariant.h"
 #include <QDateTime>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace qv {
 
@@ -41,6 +44,54 @@
     bool bDone = false;
 };
 
+// Merges streams by time. The heap has one entry for each stream that still has a sample, so a
+// step costs the logarithm of their number and a finished stream costs nothing.
+class StreamMerge {
+public:
+    StreamMerge(IHistory& history, std::vector<Stream> streams, qint64 toMs)
+        : m_history(history), m_streams(std::move(streams)), m_llTo(toMs) {
+        for (size_t i = 0; i < m_streams.size(); ++i) Enter(i);
+    }
+
+    bool AtEnd() const { return m_heads.empty(); }
+    // The earliest sample; not to be called at the end. The reference is valid until Advance().
+    const HistSample& Head() const {
+        const Stream& st = m_streams[m_heads.top().second];
+        return st.buf.at(st.pos);
+    }
+    void Advance() {
+        const size_t i = m_heads.top().second;
+        m_heads.pop();
+        ++m_streams[i].pos;
+        Enter(i);
+    }
+
+private:
+    // Time of the next sample and index of its stream. The index decides between equal times, so
+    // ties come out in the order of the streams.
+    using HeadKey = std::pair<qint64, size_t>;
+
+    // Puts the next sample of stream i on the heap, if there is one. Reads again only when the
+    // buffer is used up and the element is not finished.
+    void Enter(size_t i) {
+        Stream& st = m_streams[i];
+        if (st.pos >= st.buf.size() && !st.bDone) {
+            st.buf = m_history.ReadRaw(st.lElement, st.llNextFrom, m_llTo, kChunk);
+            st.pos = 0;
+            if (st.buf.size() < kChunk) st.bDone = true;
+            // The next chunk starts 1 ms after the last time read, so a sample already written is
+            // not read again.
+            if (!st.buf.isEmpty()) st.llNextFrom = st.buf.last().llTimeMs + 1;
+        }
+        if (st.pos < st.buf.size()) m_heads.emplace(st.buf.at(st.pos).llTimeMs, i);
+    }
+
+    IHistory& m_history;
+    std::vector<Stream> m_streams;
+    qint64 m_llTo;
+    std::priority_queue<HeadKey, std::vector<HeadKey>, std::greater<HeadKey>> m_heads;
+};
+
 } // namespace
 
 QByteArray CsvValue(const HistSample& s) {
@@ -67,35 +118,17 @@
         st.llNextFrom = fromMs;
         streams.push_back(st);
     }
-    const auto refill = [&](Stream& st) {
-        // Reads again only when the buffer is used up and the element is not finished.
-        if (st.pos < st.buf.size() || st.bDone) return;
-        st.buf = history.ReadRaw(st.lElement, st.llNextFrom, toMs, kChunk);
-        st.pos = 0;
-        if (st.buf.size() < kChunk) st.bDone = true;
-        // The next chunk starts 1 ms after the last time read, so a sample already written is not
-        // read again.
-        if (!st.buf.isEmpty()) st.llNextFrom = st.buf.last().llTimeMs + 1;
-    };
+    StreamMerge merge(history, std::move(streams), toMs);
     qint64 rows = 0;
     QByteArray out;
-    for (;;) {
-        Stream* next = nullptr;
-        for (Stream& st : streams) {
-            refill(st);
-            if (st.pos >= st.buf.size()) continue;
-            // The strict < keeps the earlier stream on equal times, so ties come out in the order
-            // of elements.
-            if (!next || st.buf[st.pos].llTimeMs < next->buf[next->pos].llTimeMs) next = &st;
-        }
-        if (!next) break;
+    while (!merge.AtEnd()) {
         // The limit is tested only once a row is waiting. So bCut is set only when at least one
         // more row existed, and exactly maxRows rows leave it false.
         if (rows >= maxRows) {
             if (bCut) *bCut = true;
             break;
         }
-        const HistSample& s = next->buf[next->pos++];
+        const HistSample& s = merge.Head();
         out += QDateTime::fromMSecsSinceEpoch(s.llTimeMs, Qt::UTC)
                    .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")).toLatin1();
         out += ',';
@@ -109,6 +142,8 @@
             sink(out);
             out.clear();
         }
+        // Last, because it may refill the buffer that s refers to.
+        merge.Advance();
     }
     if (!out.isEmpty()) sink(out);
     return rows;
